When LOOMCAST_SESSIONS_DIR or the sessions root given to the application model is a relative path, it stays relative. Its meaning then depends on whichever program resolves it, and a file manager need not share our working directory. A relative root should become an absolute path, based on the working directory when it is read, for both sources. Absolute roots must stay as they are today.

sessionsRootDefault returns QDir::cleanPath(env) when the environment variable is set. cleanPath only tidies separators and dot segments, so a relative value comes out relative. The AppModel constructor replaces services_.sessionsRoot only when it is empty, so a relative root passed in through AppServices also survives unchanged. Nothing in either place ties the path to a directory, although the constructor's own comment promises that every later user sees the same resolved path.

That promise matters because the root travels. The session controller receives it, the settings view displays it, and recovery mode in main takes sessionsRootDefault directly. Code in this process resolves a relative path against our working directory, but a file manager asked to open it probably uses its own, or rejects it. openOutputFolder probably suffers as well: it compares the root with the absolute parent of the last session folder, and a relative string cannot equal an absolute one.

I could make the path absolute at each point of use, for example just before opening a folder, but then the settings view and the session controller would still hold the relative string, and each new user would have to remember the step. Doing it where the root enters is smaller and covers them together. The constructor alone is not enough, because recovery mode calls sessionsRootDefault without a model, and sessionsRootDefault alone would miss a root supplied through the services. So both entry points share one file-local helper, which keeps the rule in one place.

Take a process started in /home/a with the variable set to recordings/. Today sessionsRootDefault returns recordings; with the helper it returns /home/a/recordings. A services root of ../out stays ../out today and becomes /home/out. An absolute variable such as /data/x/../rec gives /data/rec in both cases, because it is still cleaned first and the helper then returns it untouched. An absolute services root also passes through exactly as given, without cleaning, so anyone comparing sessionsRoot() with the string they passed in still gets a match. The empty case still goes to sessionsRootDefault, and the Videos fallback is not affected. A value of a single dot resolves to the working directory itself, since the helper cleans the joined path.

The comment above sessionsRootDefault says the variable is only path-cleaned, which stops being true, so it has to change along with the constructor's comment. The one difference a caller can notice is that a relative root now reads back as absolute; on disk it names the same folder as long as the working directory does not change during the run. A test should set the working directory to a temporary folder, then check a relative variable through sessionsRootDefault and a relative services root through sessionsRoot(). It should also pin that an absolute root comes back unchanged, and restore the working directory and the variable afterwards.

@@ -20,22 +20,37 @@
 
 namespace lc {
 
-// An explicit environment setting wins and is only path-cleaned. Otherwise the platform's movies
-// location is used, falling back to a Videos folder in the home directory when the platform
+namespace {
+
+// A relative root would depend on who resolves it: this process uses its own working directory,
+// a file manager another one. So it is tied to the working directory here, once; for example,
+// in a process started in /home/a, recordings becomes /home/a/recordings. An absolute root is
+// returned exactly as given.
+QString absoluteRoot(const QString& root) {
+    if (!QDir::isRelativePath(root)) return root;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
+}
+
+} // namespace
+
+// An explicit environment setting wins, path-cleaned and made absolute. Otherwise the platform's
+// movies location is used, falling back to a Videos folder in the home directory when the platform
 // reports none; for example, with no variable set and movies at /home/a/Videos, the result is that
 // folder joined with the fixed folder name.
 QString sessionsRootDefault() {
     const QString env = qEnvironmentVariable("LOOMCAST_SESSIONS_DIR");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    if (!env.isEmpty()) return absoluteRoot(QDir::cleanPath(env));
     QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     if (videos.isEmpty()) videos = QDir::home().filePath(QStringLiteral("Videos"));
     return QDir(videos).filePath(QStringLiteral("Loomcast"));
 }
 
 AppModel::AppModel(AppServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {
-    // An empty root is replaced here, before the session controller receives sessionsRoot below,
-    // so every later user sees the same resolved path.
-    if (services_.sessionsRoot.isEmpty()) services_.sessionsRoot = sessionsRootDefault();
+    // The root is settled here, before the session controller receives sessionsRoot below, so
+    // every later user sees the same resolved path: an empty root becomes the default, and a
+    // relative one is made absolute.
+    services_.sessionsRoot = services_.sessionsRoot.isEmpty() ? sessionsRootDefault()
+                                                              : absoluteRoot(services_.sessionsRoot);
     // The microphone and the session controller both get this callback, so both report into the
     // one notice line.
     const auto notice = [this](const std::optional<QString>& text) { setNotice(text); };
